The code that ends a play is hard to change safely. The conditions for a two-minute warning being owed and for the late player card being due are each written out twice, so the copies can drift apart. `gamestate.deadballdelay` mixes tick counts with bare special values, and `playover` holds the first ruling on a play and any repeated one in a single long branch. Please restructure this part so that those two conditions are each stated once, the special values explain themselves, and the two rulings can be read separately. Game behaviour must stay exactly as it is.

The word at the centre of this is `gamestate.deadballdelay`. Most of the time it is a count of ticks, but three of its values carry a meaning of their own. At 0 no play is waiting to end, at -1 the wait is over but the play-calling screen is still open, and `playover` writes a 1 while it makes the first ruling. Today these are plain literals in `REF_resetclock`, `REF_ballatspot`, `playover`, `REF_clocktick` and `REF_update`, and a reader learns what they mean only from scattered comments.

The second problem is duplication. `playover` asks whether the two-minute mark has passed with no warning given, using four comparisons joined in one `if`. `twominutewarning` asks the same question again, partly through its own `lateperiod` check and early return and partly through a separate condition on `twominutemark` and `periodlength`. The two agree today, but nothing ties them together. If one changed alone, the clock could be stopped for a warning that never comes, or the warning could come without that earlier stop.

The late player card has the same weakness. `REF_endplayspot` skips the fade colour when the card is still to come, and `playover` queues the card under the same three facts: period 4, at most `PLAYERCARD_SECONDS` left, and `playercardshown` still clear. `playover` also wants the game clock stopped. That extra demand belongs only there, so the shared question must leave it out.

I want small static predicates beside `practice` and `lateperiod`, since the file already names its phase questions that way. `playending` compares the delay with its idle value, `twominutesdue` holds the four-part warning condition, and `playercarddue` holds the three-part card condition. The callers keep whatever is specific to them. `twominutewarning` still tests `PLAYFLAG_BALLLIVE` itself, because a live ball postpones the warning without cancelling it.

`twominutewarning` also has to go on noting the seconds while they are above `TWOMINUTES`, so I leave its early part alone. Its own `lateperiod` check then overlaps with the one inside `twominutesdue`, which costs a comparison and changes nothing. Folding the noting into the predicate would be worse, because `playover` would then modify `twominutemark` merely by asking.

For the special values I choose three `constexpr int16_t` constants rather than an enum or a separate state word. The field also holds ordinary counts, so an enum would describe it wrongly. A second word would be cleaner in theory, but the clock words live in the game state, which the saved game and the snapshots copy, so adding one reaches well beyond this change. Named constants keep the stored numbers identical.

The value 1 needs a careful comment. It is also a legal count of one tick, so `DEADBALL_ENDING` cannot be recognised by reading the field. It works because it is not 0, which keeps `REF_ballatspot` false during the first ruling, so a mode 2 play clock cannot start early. I keep that explanation next to the assignment.

Next is the long branch in `playover`. I split it into `firstruling` and `laterruling`, and `playover` only chooses between them on `PLAYFLAG_ADJUDICATED`. The order inside the first ruling matters: the event is logged, the delay is set, the pass aids are removed, fatigue and the official follow, `PLAYFLAG_BALLLIVE` is cleared, and only then come the possible whistle, `REF_runadjudicate` and the adjudicated flag. I move this sequence whole, because later steps probably depend on earlier ones.

The later ruling has a subtlety worth keeping. It never sets the delay to 1, so it runs with whatever value the count reached. A delay of 40 counted down in steps of 2 arrives at 0, while steps of 3 arrive at -2, and `REF_ballatspot` treats those two differently. Making this uniform would alter when a play clock may start, which is a behavioural decision and not part of a restructuring. I state in the comment that the value is left alone.

The condition for ending a period in `REF_clocktick` is not duplicated, but it is a negated compound inside a longer one and is the hardest expression in that function. I move it into `periodout`, which first rejects a live ball, seconds remaining or a running `extradelay`, and then considers the replayed down. It runs at the same point, after `twominutewarning` and before the challenge box check, so its timing does not shift.

An example for the warning: take period 2 with `periodlength` 300, `secondsleft` 118 and `twominutemark` 121. The present condition in `playover` is true and the whistle blows, and once the ball is dead the condition in `twominutewarning` is true as well. With the shared predicate both places get the same true answer. If `periodlength` is 120, both are false before and after, because the comparison is strictly greater than `TWOMINUTES`.

An example for the period: with a dead ball, `secondsleft` 0, `extradelay` 0 and `PLAYFLAG_REPLAYDOWN` set, period 4 stays open today, while period 1 goes on to `REF_endperiod`. `periodout` returns false for the first and true for the second. Without the replay flag it returns true for both, as the present expression does. If `extradelay` is 5, it returns false whatever the phase.

Nothing outside needs to follow. The public functions keep their signatures, and the new helpers are static. Ball-state queries from the play-calling code and the next-series code go through `REF_ballatspot`, which still returns 1 only for a ball at its spot with no end of play pending and no measurement pending. Comments that speak of -1, or of the end of "this function", have to be reworded so that they stay true after the move.

Since behaviour must not move, the existing clock and officials tests should hold unchanged, and they are the first check to run. The cases most worth pinning down are the boundaries: 120 and 121 seconds for the warning, 40 and 41 for the card, a play held by the play-calling screen that ends once `pcallscreen` is 0, and a replayed down at zero seconds in periods 1 and 4. A repeated ruling on an undecided flag also deserves a case, because it is the path easiest to disturb when the branch is split.

@@ -67,8 +67,41 @@
 // Same fixed-point scale as the body positions, 20 fractional bits: 50 * 1048576 = 52428800.
 constexpr int32_t GOALLINE = 50 << 20;
 
+// The values of gamestate.deadballdelay with a meaning beyond the ticks left to wait.
+constexpr int16_t DEADBALL_NONE = 0;      // no play is waiting to end
+constexpr int16_t DEADBALL_ENDING = 1;    // set while the first ruling on the play is made
+constexpr int16_t DEADBALL_HELD = -1;     // the wait is over, but the play-calling screen is still open
+
 static bool practice() { return EntryModeWord == ENTRYMODE_PRACTICE; }
 static bool lateperiod() { return gamestate.gamephase == PHASE_PERIOD2 || gamestate.gamephase == PHASE_PERIOD4; }
+
+// An end of play is waiting, being worked out or held by the play-calling screen.
+static bool playending() { return gamestate.deadballdelay != DEADBALL_NONE; }
+
+// The two-minute mark has passed in this period and its warning is still owed. Whether the ball is
+// dead is left to the caller. Periods no longer than TWOMINUTES get no warning.
+static bool twominutesdue()
+{
+    return lateperiod() && gamestate.secondsleft <= TWOMINUTES && gamestate.periodlength > TWOMINUTES &&
+           gamestate.twominutemark > TWOMINUTES;
+}
+
+// The late player card of period 4 is still to come. It also waits for a stopped game clock, which
+// playover checks.
+static bool playercarddue()
+{
+    return gamestate.gamephase == PHASE_PERIOD4 && gamestate.secondsleft <= PLAYERCARD_SECONDS && !playercardshown;
+}
+
+// The period can end: no time left, a dead ball and the extra delay gone.
+static bool periodout()
+{
+    if ((PlayFlags & PLAYFLAG_BALLLIVE) || gamestate.secondsleft > 0 || extradelay != 0)
+        return false;
+    // In periods 2 and 4 and overtime a down to be replayed keeps the period open.
+    bool replaycounts = lateperiod() || gamestate.gamephase == PHASE_OVERTIME;
+    return !(replaycounts && (PlayFlags & PLAYFLAG_REPLAYDOWN));
+}
 
 static void queue(DispEventFn routine, uint16_t count, int32_t a = 0, int32_t b = 0)
 {
@@ -87,7 +120,7 @@
         gamestate.clockticks = TICKS_PER_CLOCKSECOND;
         gamestate.secondsleft = gamestate.periodlength;
     }
-    gamestate.deadballdelay = 0;
+    gamestate.deadballdelay = DEADBALL_NONE;
     gamestate.whistlelevel = 0;
     gamestate.playclockstart = 0;
     PlayFlags &= ~(PLAYFLAG_GAMECLOCK | PLAYFLAG_PLAYCLOCK);
@@ -127,12 +160,12 @@
 
 void REF_stopplayclock() { PlayFlags &= ~PLAYFLAG_PLAYCLOCK; }
 
-// Compares the lengthwise position only. A deadballdelay of -1, a play over but still waiting for
-// the screen, also counts as not ready.
+// Compares the lengthwise position only. A play at DEADBALL_HELD, over but still waiting for the
+// screen, also counts as not ready.
 int16_t REF_ballatspot()
 {
     ObjRecord* body = BALL_body();
-    return ball.state == BALL_ATSPOT && body && body->pos[1] == ball.spoty && gamestate.deadballdelay == 0 &&
+    return ball.state == BALL_ATSPOT && body && body->pos[1] == ball.spoty && !playending() &&
            gamestate.measurementpending == 0;
 }
 
@@ -223,7 +256,7 @@
     }
     endcommon(delay, extra, 0);
     // The late player card is still to come and sets its own fade colour, so none is set here.
-    if (gamestate.gamephase == PHASE_PERIOD4 && gamestate.secondsleft <= PLAYERCARD_SECONDS && !playercardshown)
+    if (playercarddue())
         return;
     PlayerRec* carrier = gamestate.ballcarrier;
     if (carrier) {
@@ -269,6 +302,43 @@
     queue(DISP_evplayercard, 350, side, best[side]);
     queue(DISP_evclosebox, 1);
     playercardshown = 1;
+}
+
+// The first ruling on a play whose dead-ball delay has run out.
+static void firstruling()
+{
+    gamestate.event.op = EVENT_PLAYOVER;
+    GAME_logevent();
+    // Not DEADBALL_NONE yet: REF_ballatspot stays false, so a mode 2 play clock set during the
+    // adjudication does not start early. playover sets DEADBALL_NONE when it is done.
+    gamestate.deadballdelay = DEADBALL_ENDING;
+    JOY_endpassaim();
+    if (PlayFlags & PLAYFLAG_RECEIVERICONS)
+        JOY_hidereceivericons();
+    PLAYER_fatigueafterplay();
+    REF_officialtoball();
+    // With the ball no longer live, the two-minute warning and the end of the period, which
+    // REF_clocktick checks right after playover, can go ahead in the same tick.
+    PlayFlags &= ~PLAYFLAG_BALLLIVE;
+    // The two-minute mark passed during the play: the clock waits for the snap.
+    if (twominutesdue())
+        REF_whistle(WHISTLE_SNAP);
+    REF_runadjudicate();
+    PlayFlags |= PLAYFLAG_ADJUDICATED;
+}
+
+// A further dead-ball delay, such as that of a time-out, has run out on a play already ruled on.
+// Only a flag still undecided is ruled on again. deadballdelay keeps the value it ran out with.
+static void laterruling()
+{
+    if (PEN_flagpending() && !PEN_done()) {
+        // The measurement is closed and the play clock stopped before the result is worked out
+        // again.
+        REF_endmeasure();
+        REF_stopplayclock();
+        REF_runadjudicate();
+    }
+    REF_officialtoball();
 }
 
 // The dead-ball delay has run out: the play is over.
@@ -289,51 +359,22 @@
     if ((PlayFlags & (PLAYFLAG_POSSCHANGED | PLAYFLAG_TWOCHANGES) || gamestate.down == DOWN_KICKOFF) &&
         (PlayFlags & PLAYFLAG_GAMECLOCK))
         REF_whistle(WHISTLE_SNAP);
-    // The first time a play runs out it is adjudicated; PLAYFLAG_ADJUDICATED then makes later
-    // dead-ball delays, such as that of a time-out, skip this work and look only for an open
-    // penalty.
-    if (!(PlayFlags & PLAYFLAG_ADJUDICATED)) {
-        gamestate.event.op = EVENT_PLAYOVER;
-        GAME_logevent();
-        // Not 0 yet: REF_ballatspot stays false on it, so a mode 2 play clock set during the
-        // adjudication does not start early. It becomes 0 at the end of this function.
-        gamestate.deadballdelay = 1;
-        JOY_endpassaim();
-        if (PlayFlags & PLAYFLAG_RECEIVERICONS)
-            JOY_hidereceivericons();
-        PLAYER_fatigueafterplay();
-        REF_officialtoball();
-        // With the ball no longer live, the two-minute warning and the end of the period, which
-        // REF_clocktick checks right after this function, can go ahead in the same tick.
-        PlayFlags &= ~PLAYFLAG_BALLLIVE;
-        // The two-minute mark passed during the play: the clock waits for the snap.
-        if (lateperiod() && gamestate.secondsleft <= TWOMINUTES && gamestate.periodlength > TWOMINUTES &&
-            gamestate.twominutemark > TWOMINUTES)
-            REF_whistle(WHISTLE_SNAP);
-        REF_runadjudicate();
-        PlayFlags |= PLAYFLAG_ADJUDICATED;
-    } else {
-        // A flag still undecided after the first ruling: the measurement is closed and the play
-        // clock stopped before the result is worked out again.
-        if (PEN_flagpending() && !PEN_done()) {
-            REF_endmeasure();
-            REF_stopplayclock();
-            REF_runadjudicate();
-        }
-        REF_officialtoball();
-    }
+    // The first ruling sets PLAYFLAG_ADJUDICATED, so a play gets it only once.
+    if (PlayFlags & PLAYFLAG_ADJUDICATED)
+        laterruling();
+    else
+        firstruling();
     // The card waits for a stopped game clock. It is queued before DISP_runevent below, so it is
     // already in the queue when that runs.
-    if (!(PlayFlags & PLAYFLAG_GAMECLOCK) && !playercardshown && gamestate.gamephase == PHASE_PERIOD4 &&
-        gamestate.secondsleft <= PLAYERCARD_SECONDS)
+    if (!(PlayFlags & PLAYFLAG_GAMECLOCK) && playercarddue())
         playercard();
     if (!DISP_getmsgactive())
         DISP_runevent();
     gamestate.passtarget = nullptr;
     PlayFlags &= ~(PLAYFLAG_CROSSEDLINE | PLAYFLAG_NAMEDRECEIVERS | PLAYFLAG_READORDER | PLAYFLAG_KICKPLAY |
                    PLAYFLAG_OWNENDZONE | PLAYFLAG_READORDERKIND);
-    // At 0 REF_clocktick skips the dead-ball branch, so the play is not ended a second time.
-    gamestate.deadballdelay = 0;
+    // REF_clocktick now skips the dead-ball branch, so the play is not ended a second time.
+    gamestate.deadballdelay = DEADBALL_NONE;
     ASSIGNO_resetall();
 }
 
@@ -348,9 +389,8 @@
         return;
     }
     // A live ball puts the warning off without losing it, since twominutemark stays above the mark
-    // until the ball is dead. Periods no longer than TWOMINUTES get no warning.
-    if (gamestate.twominutemark > TWOMINUTES && !(PlayFlags & PLAYFLAG_BALLLIVE) &&
-        gamestate.periodlength > TWOMINUTES) {
+    // until the ball is dead.
+    if (twominutesdue() && !(PlayFlags & PLAYFLAG_BALLLIVE)) {
         REF_whistle(WHISTLE_SNAP);
         // Sets the dead-ball delay before the play clock is set: REF_ballatspot is then false, so
         // mode 2 leaves the play clock waiting.
@@ -422,24 +462,20 @@
     // The extra between-plays delay runs down with the steps, not below 0.
     if (extradelay > 0)
         extradelay = int16_t(extradelay > ticks ? extradelay - ticks : 0);
-    // Above 0 the delay counts down; -1 marks a play that is due to end but is held by the
-    // play-calling screen, and it is tried again on each tick.
-    if (gamestate.deadballdelay != 0) {
+    // Above 0 the delay counts down; a play at DEADBALL_HELD is tried again on each tick.
+    if (playending()) {
         if (gamestate.deadballdelay > 0)
             gamestate.deadballdelay = int16_t(gamestate.deadballdelay - ticks);
         if (gamestate.deadballdelay <= 0) {
             if (pcallscreen == 0)
                 playover();
             else
-                gamestate.deadballdelay = -1;   // still due: the play is over once the screen is down
+                gamestate.deadballdelay = DEADBALL_HELD;
         }
     }
     twominutewarning();
-    // The period ends only with a dead ball and the extra delay gone. In periods 2 and 4 and
-    // overtime a down to be replayed keeps it open. The clocks run further below, so reaching zero
-    // is acted on in the next tick.
-    if (!(PlayFlags & PLAYFLAG_BALLLIVE) && gamestate.secondsleft <= 0 && extradelay == 0 &&
-        !((lateperiod() || gamestate.gamephase == PHASE_OVERTIME) && (PlayFlags & PLAYFLAG_REPLAYDOWN)))
+    // The clocks run further below, so reaching zero is acted on in the next tick.
+    if (periodout())
         REF_endperiod();
     // An open challenge box freezes both clocks, but not the delays and checks above.
     if (DISP_haschallengebox())
@@ -451,9 +487,9 @@
 void REF_update()
 {
     REF_clocktick(frameticks);
-    // Both delays must be exactly 0, so a play waiting at -1 does not run the live-ball rules
+    // A play at DEADBALL_HELD still counts as ending, so it does not run the live-ball rules
     // either.
-    if ((PlayFlags & PLAYFLAG_BALLLIVE) && extradelay == 0 && gamestate.deadballdelay == 0)
+    if ((PlayFlags & PLAYFLAG_BALLLIVE) && extradelay == 0 && !playending())
         REF_liveball();
 }
 
